The tests for the session company, the company permission and the ERP clock spell out the same SQL again and again. The statement that reads the session company stands six times in one test, the permission query seven times in another, and the comparison with the server clock twice in a third. The literals hide what each step checks, and a change to a routine's call would have to be repeated at every copy. These three tests should state each such query once and read as plain steps, with the same checks and expected values as today.

The three tests I have in view are sound in what they check, but they are hard to read because the SQL is repeated at every step. In the session company test, `select nimbo.pkg_nimbo_get_empresa()` appears six times and the matching set call three times. The only things that vary are the expected text, the bound value and, once, the session. A reader has to compare long literals to find that out.

The permission test has the same shape. `permissao_empresa` is queried seven times, and the lines differ only in the company number and in the expected `"1"` or `"0"`. What matters in that test is who is working when the question is asked: the login user, the same user after `set role`, or another user after `set session authorization`. That sequence gets lost between near-identical strings.

In the clock test, the comparison of `nimbo.sysdate()` with the truncated `statement_timestamp()` takes four lines and is written out twice, once before any pinning and once after the setting is emptied. The two copies must stay identical for the test to mean that the server clock is back. Nothing enforces that today, so one copy could be altered without the other.

I want each of these statements in one place, as small static functions of the `RoutinesTest` fixture beside `session()`. They take a `PgSession&`, not a connection kept in the fixture, because the session company test deliberately asks two sessions. `sessionCompany(*session())` still works there: the temporary `unique_ptr` lives until the end of the full expression, and the helper returns its `Value` by copy, so nothing refers to the closed session afterwards.

The helpers return the value and do not assert anything themselves. If an `EXPECT_EQ` sat inside a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the step that failed. With the assertion left in the test body, the reported line is still the step itself, and the expression in the failure message becomes `companyPermission(*pg, 2)`, which says more than the SQL does.

I considered turning the permission checks into a table of cases with a loop. That suits tests whose inputs are independent, but here the checks are separated by role and authorization changes, so a table would have to carry those statements too. Plain calls in sequence keep the story visible. The same holds for the company test, where a transaction block and a second session come between the reads.

For the permission query I build the text from the number with `txt` and do not bind it as `$1`. The present lines send the company as a bare integer literal, and a bound parameter leaves its type to the server's resolution of the function. It would probably resolve to the same routine, but this is meant to be a rearrangement only. With company 99, the present line sends `select nimbo.permissao_empresa(99)`, and `companyPermission(*pg, 99)` sends exactly the same text and still expects `"0"`.

The set call already binds its argument, so `setSessionCompany` does the same and takes a `const Value&`. That type covers both kinds of input the test uses. For `"12.0"`, the present code binds that text and expects the read to give `"12"`; the helper converts the literal to a `Value`, binds the same text, and the expectation stays `"12"`. For `Value{}`, an SQL NULL is bound as before, and the read is expected to give `"1"`.

The pinning of the clock occurs twice with a bound value, once with `2025-12-14 09:05:03` and once with `14/12/2025`. Both go through `pinSysdate`. The second value is not a valid pin, but the `set_config` call itself has to succeed so that the following `nimbo.sysdate()` call is the one that raises the error. The helper therefore only stores the text and does not judge it, and the check that the message names `nimbo.sysdate_fixa` stays directly after it.

The statement that empties the setting remains written out in the test. It does not pin anything, it occurs once, and its comment explains that an empty setting counts as none. Passing it through a function named for pinning would make that step less clear. The server clock check that follows it does use the shared comparison, so the state before pinning and the state after clearing are now tested by the same query.

One comment has to move. The explanation of why the last argument of `set_config` is false stands above the clock test today, while the argument it describes will mostly live in `pinSysdate`. I put the explanation on that function, where someone tempted to change the argument to true will meet it. The remaining direct call also passes false, for the same reason. The other helpers get a short comment where the returned text needs one, for instance that `"t"` means the two clocks agree.

No new cases are needed, since the existing assertions already pin the behaviour: the company defaults to `"1"` and is kept per session, the permission follows the login user, and the clock follows the setting. What I need to watch is that none of them disappears or changes its expected value, so I count six company reads, seven permission checks and two server clock checks before and after. No new include is required either, because `Value`, `txt` and `PgSession` are already brought in by using declarations, and `std::string` has its header.

@@ -38,6 +38,32 @@
     static std::unique_ptr<PgSession> session() {
         return std::make_unique<PgSession>(db_->conninfo());
     }
+
+    // The helpers below hold the statements that several steps of a test share. They return what
+    // the server gives, as text, and leave the expectation to the test.
+
+    static Value sessionCompany(PgSession& pg) {
+        return pg.value("select nimbo.pkg_nimbo_get_empresa()");
+    }
+    static void setSessionCompany(PgSession& pg, const Value& company) {
+        pg.exec("select nimbo.pkg_nimbo_set_empresa($1)", {company});
+    }
+    // "1" when the session's login user has the company, "0" otherwise.
+    static Value companyPermission(PgSession& pg, int company) {
+        return pg.value("select nimbo.permissao_empresa(" + txt(company) + ")");
+    }
+    // "t" when sysdate() agrees with the server clock, cut to the second.
+    static Value onServerClock(PgSession& pg) {
+        return pg.value(
+            "select nimbo.sysdate() = date_trunc('second', statement_timestamp()::timestamp)");
+    }
+    // Stores the text as it is; only sysdate() judges its format. The last argument of set_config
+    // is false so that the value outlives its own statement; with true it would be gone before the
+    // next query, as each one here is its own transaction.
+    static void pinSysdate(PgSession& pg, const std::string& pinned) {
+        pg.exec("select set_config('nimbo.sysdate_fixa', $1, false)", {pinned});
+    }
+
     static testsupport::TestDatabase* db_;
 };
 
@@ -49,22 +75,22 @@
 // session to the default of 1.
 TEST_F(RoutinesTest, sessionCompany_isOneUntilSetAndKeepsTheSetValueForTheSession) {
     auto pg = session();
-    EXPECT_EQ(pg->value("select nimbo.pkg_nimbo_get_empresa()"), "1");
-
-    pg->exec("select nimbo.pkg_nimbo_set_empresa($1)", {"4"});
-    EXPECT_EQ(pg->value("select nimbo.pkg_nimbo_get_empresa()"), "4");
+    EXPECT_EQ(sessionCompany(*pg), "1");
+
+    setSessionCompany(*pg, "4");
+    EXPECT_EQ(sessionCompany(*pg), "4");
     // a session setting: later statements and transactions see it, other sessions do not
     pg->exec("begin");
-    EXPECT_EQ(pg->value("select nimbo.pkg_nimbo_get_empresa()"), "4");
+    EXPECT_EQ(sessionCompany(*pg), "4");
     pg->exec("commit");
     // The temporary session lives only for this expression; it reads the default although the
     // first session holds 4.
-    EXPECT_EQ(session()->value("select nimbo.pkg_nimbo_get_empresa()"), "1");
-
-    pg->exec("select nimbo.pkg_nimbo_set_empresa($1)", {"12.0"});
-    EXPECT_EQ(pg->value("select nimbo.pkg_nimbo_get_empresa()"), "12");
-    pg->exec("select nimbo.pkg_nimbo_set_empresa($1)", {Value{}});
-    EXPECT_EQ(pg->value("select nimbo.pkg_nimbo_get_empresa()"), "1");
+    EXPECT_EQ(sessionCompany(*session()), "1");
+
+    setSessionCompany(*pg, "12.0");
+    EXPECT_EQ(sessionCompany(*pg), "12");
+    setSessionCompany(*pg, Value{});
+    EXPECT_EQ(sessionCompany(*pg), "1");
 }
 
 // Digits keep their order and leading zeros: "Rua 7, nº 12 - sala 3" yields 7, 12 and 3 joined as
@@ -92,16 +118,11 @@
     }
 }
 
-// The last argument of set_config is false so that the value outlives its own statement; with true
-// it would be gone before the next query, as each one here is its own transaction.
 TEST_F(RoutinesTest, sysdate_followsThePinnedSettingAndTheServerClockWithout) {
     auto pg = session();
-    EXPECT_EQ(
-        pg->value(
-            "select nimbo.sysdate() = date_trunc('second', statement_timestamp()::timestamp)"),
-        "t");
-
-    pg->exec("select set_config('nimbo.sysdate_fixa', $1, false)", {"2025-12-14 09:05:03"});
+    EXPECT_EQ(onServerClock(*pg), "t");
+
+    pinSysdate(*pg, "2025-12-14 09:05:03");
     EXPECT_EQ(pg->value("select nimbo.sysdate()::text"), "2025-12-14 09:05:03");
     // the defaults of the ERP's date columns follow the same clock
     const long ret = erpdbtest::newReturn(*pg, 1);
@@ -112,15 +133,12 @@
 
     // A date in another format must raise an error that names the setting. The statement fails
     // outside a transaction block, so the session remains usable for the next one.
-    pg->exec("select set_config('nimbo.sysdate_fixa', $1, false)", {"14/12/2025"});
+    pinSysdate(*pg, "14/12/2025");
     EXPECT_NE(pg->error("select nimbo.sysdate()").find("nimbo.sysdate_fixa"), std::string::npos);
 
     // An empty setting counts as none, and the server clock is back.
     pg->exec("select set_config('nimbo.sysdate_fixa', '', false)");
-    EXPECT_EQ(
-        pg->value(
-            "select nimbo.sysdate() = date_trunc('second', statement_timestamp()::timestamp)"),
-        "t");
+    EXPECT_EQ(onServerClock(*pg), "t");
 }
 
 TEST_F(RoutinesTest, permissaoEmpresa_isOneOnlyForTheLoginUsersCompanies) {
@@ -130,25 +148,25 @@
     pg->exec(
         "insert into nimbo.usuario_empresa (usuario, codigo_empresa) values ('POSTGRES', 1), "
         "('nimbo_user', 2)");
-    EXPECT_EQ(pg->value("select nimbo.permissao_empresa(1)"), "1");
-    EXPECT_EQ(pg->value("select nimbo.permissao_empresa(2)"), "0");
-    EXPECT_EQ(pg->value("select nimbo.permissao_empresa(99)"), "0");
+    EXPECT_EQ(companyPermission(*pg, 1), "1");
+    EXPECT_EQ(companyPermission(*pg, 2), "0");
+    EXPECT_EQ(companyPermission(*pg, 99), "0");
 
     // enabling the application role does not change who is working
     pg->exec("set role nimbo_user");
-    EXPECT_EQ(pg->value("select nimbo.permissao_empresa(1)"), "1");
+    EXPECT_EQ(companyPermission(*pg, 1), "1");
     pg->exec("reset role");
 
     // another login user: only its own rows count
     pg->exec("set session authorization nimbo_user");
-    EXPECT_EQ(pg->value("select nimbo.permissao_empresa(1)"), "0");
-    EXPECT_EQ(pg->value("select nimbo.permissao_empresa(2)"), "1");
+    EXPECT_EQ(companyPermission(*pg, 1), "0");
+    EXPECT_EQ(companyPermission(*pg, 2), "1");
     pg->exec("reset session authorization");
 
     // Proves that a user without rows has no permission, and empties the shared table for the
     // other tests.
     pg->exec("delete from nimbo.usuario_empresa");
-    EXPECT_EQ(pg->value("select nimbo.permissao_empresa(1)"), "0");
+    EXPECT_EQ(companyPermission(*pg, 1), "0");
 }
 
 TEST_F(RoutinesTest, telefoneEntidade_writesTheAreaCodeInParenthesesWhenThereIsOne) {
